When a word is broken to fit its line, or text is cut for an ellipsis, the cut can fall inside a single visible character. An accent is separated from its letter, a skin tone from its emoji, or a joined emoji comes apart into its parts. Cuts should keep combining accents, variation selectors, skin tones and joined emoji whole, so that the text shown is still what the author wrote.

The `have` lambda collects the offsets where an item may be cut. Today it accepts `scanned` whenever it reaches `item.end` or `is_utf8_start` is true for the byte there. That test only keeps the bytes of one code point together. A reader's idea of a character is often several code points, and nothing here checks whether the next code point belongs to the one before it. Both kinds of cut depend on this: line breaking calls `fitting_prefix` for words that may break inside, and the ellipsis code uses it to shorten text.

Take an item that starts at offset 0 and holds "cafés", with the accent written as U+0301 after a plain "e", which makes seven bytes. The present condition records 1, 2, 3, 4, 6 and 7, so a cut at 4 leaves "cafe" on one side and a stray accent on the other. With the new condition the offsets are 1, 2, 3, 6 and 7. A woman technologist emoji is U+1F469, U+200D and U+1F4BB in eleven bytes. It gives 4, 7 and 11 now, and just 11 afterwards, because both the joiner and the symbol after it count as continuing the character.

I filter the boundaries where they are collected instead of moving the chosen cut back afterwards. Moving it back could land on the item's beginning and lose the guarantee of at least one character that line breaking asks for when the line has no content yet. If the list only ever holds good boundaries, its first entry is already a whole character, and the search over the entries should need no change. The cost is that a narrow line may have to take a whole joined emoji where it could take a part before, which is the wanted result.

The line break opportunities from `TextMeasurer` don't help, since they say where lines may break between words, not where characters end. So I decode the code point at the offset and compare it with a short table: the combining mark blocks, the joiner, the variation selectors and the skin tones. A code point after U+200D is kept with it only when it is a symbol or an emoji, because the joiner also appears between letters in some scripts, where a cut stays acceptable. Marks that live in a particular script's own block, and flags, which need pairs to be counted, are outside this table. Covering them properly calls for full Unicode segmentation data.

`item.end` is still tested first, so the end of an item always remains a boundary and the decoder never runs there. Code points below U+0300 return early, so plain Latin text keeps the same offsets. A truncated sequence decodes to U+FFFD, which matches no range. A test should use a fixed-advance font and pin down the accent and the joined emoji, both for a word broken with `overflow-wrap: anywhere` and for an ellipsis, plus a plain ASCII word whose cuts stay where they are.

@@ -13,6 +13,37 @@
 constexpr std::string_view kEllipsisText = "\xE2\x80\xA6";
 
 bool is_utf8_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose UTF-8 sequence starts at `at`; U+FFFD when the text ends inside it.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x80) return byte(at);
+  std::size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0xFFFD;
+  char32_t code = byte(at) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  return code;
+}
+
+// Whether the code point at `at` is shown as part of the character before it: a combining mark, a
+// variation selector, a skin tone, a zero width joiner, or the symbol such a joiner ties on.
+bool continues_character(std::string_view text, std::size_t at) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kExtending[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+  };
+  char32_t code = code_point_at(text, at);
+  if (code < 0x0300) return false;
+  for (const Range& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  // Between letters a joiner only shapes them; between symbols it makes one emoji of them.
+  bool symbol = (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+  return symbol && text.substr(0, at).ends_with("\xE2\x80\x8D");
+}
 
 }  // namespace
 
@@ -31,7 +62,9 @@
   auto have = [&](std::size_t count) {
     while (ends.size() < count && scanned < item.end) {
       ++scanned;
-      if (scanned == item.end || is_utf8_start(text_[scanned])) ends.push_back(scanned);
+      if (scanned == item.end || (is_utf8_start(text_[scanned]) && !continues_character(text_, scanned))) {
+        ends.push_back(scanned);
+      }
     }
     return ends.size() >= count;
   };
